The line scripts for `Answer_Matcher` check what becomes of each line, but they cannot state how many answers are still owed at a given point. A wrong count shows only indirectly, through the fate of a later line. The documented limit on owed answers, with the oldest forgiven first, is not exercised at all.

Let a script state the number owed with a step written `owes N`. Use it where debts are run up, paid, expired or dropped at the alignment line's echo, and cover the limit, so that a miscounted debt is caught where it happens.

The scripts follow debts through the fates of lines. In the rule about paying debts oldest first, A and B time out, C goes out, an OK pays A, an ERROR pays B, and the last OK is held. The number of debts is never stated; I have to infer it from the fact that the third final line is held rather than owed. If the matcher kept one debt too many, the script would fail at that last step, after the mistake was made.

`Answer_Matcher` already has a public `owed_answers()`, which returns the size of its debt queue, so the scripts can ask for the number directly. They only lack a word for it. I want `owes N` as a step, documented in the step list at the top next to `new`. Today such a step would reach the last branch, the one that fails a mistyped step. With its own branch, `owes 2` compares the count with 2 and changes nothing in the matcher, so it can stand between any two steps without disturbing the ones after it.

The comparison is made on text: `std::to_string(matcher.owed_answers())` against `rest`. Parsing `rest` into a number would be the other way, but then a missing or misspelt count would need its own handling. As text, a bare `owes` leaves `rest` empty, which equals no printed count, and `owes tow` fails in the same way. This fits the care that the runner already takes, where a typing error fails the script instead of being skipped.

The existing debt rules are the natural place to use the step. After 82 times out and 83 goes out, the `+CPBR: 82` entry is owed but must not pay the debt, so the count is 1 after it and 0 after the OK. With A and B, the count goes 1, 2, still 2 once C is sent, then 1 and 0 as the two final lines arrive. The fates and notes in these scripts stay as they are, so the checks that exist today lose nothing.

Besides the rule about another opening, two rules are about debts that vanish without being paid. For the expired debt I state `owes 0` only after the next command goes out, because the header says that expired debts are forgiven in `command_sent`. A count straight after `x-` would pin down a moment that the header does not promise. For the alignment line, I state 2 after it goes out and 0 right after its echo, since the header says that nothing earlier is owed once that echo has come. Today that script reaches its end without saying when the debts go.

The limit needs a case of its own. The header sets `most_debts` to 16 and says that older debts are forgiven first. A script that reaches it takes 17 timed-out commands, which is tedious to write out by hand and would go stale if the limit changed. I therefore build the steps in a loop from `most_debts` and pass them to `run_steps`, in a separate test beside the table of rules.

With the limit at 16, C1 to C17 all time out and one more command goes out. The count must then be 16, not 17. The first OK must be the late answer to C2, because C1 is the debt that was dropped. If the newest debt were dropped instead, the count would still be 16, but the note would name C1, so the count and the notes are both needed. Each further OK pays the next command, with 15 owed after C2 and 0 after C17, and one more OK is held for the command that is current.

The expiry time does not interfere with this script. `x+` makes a debt last an hour and the runner moves its clock by one second a step, so even the oldest debt is far from its time when the last one is paid. The notes are compared by their beginning, so I include the colon and the OK after the command name; this way C1 could not pass for C10. All the expectations come from what the header states about debts, so the matcher itself should need no change.

@@ -6,6 +6,7 @@
 //   "< LINE : FATE"  a line after the command       "w LINE : FATE"  a line waiting before it
 //   "~ LINE"         the quiet spell passes: LINE is the verdict
 //   "x+" / "x-"      the command timed out; its debt lasts / is already past its time
+//   "owes N"         N commands that timed out still owe their answers
 //   "new"            another opening of the port
 // A fate may be followed by " : NOTE", the start of what the session's record says.
 #include "link/answer_matcher.h"
@@ -91,6 +92,9 @@
             // script that moves one second a step. The start time is already past, because the
             // clock has moved at least once by now, so the next command finds the debt expired.
             matcher.timed_out(head == "x+" ? moment + std::chrono::hours(1) : start);
+        } else if (head == "owes") {
+            // Compared as text, so a count that is misspelt or left out fails the step.
+            EXPECT_EQ(std::to_string(matcher.owed_answers()), rest);
         } else if (head == "new") {
             matcher.new_line();
         } else {
@@ -138,12 +142,14 @@
           "~ OK"}},
         {"a command that timed out owes its answer: the next final line pays it",
          {"> AT+CPBR=81", "< OK : held", "~ OK", "> AT+CPBR=82", "x+", "> AT+CPBR=83",
-          "< +CPBR: 82,\"7\",129,\"\" : owed", "< OK : owed : late answer to AT+CPBR=82: OK",
-          "< ERROR : final"}},
+          "< +CPBR: 82,\"7\",129,\"\" : owed", "owes 1",
+          "< OK : owed : late answer to AT+CPBR=82: OK", "owes 0", "< ERROR : final"}},
         {"debts are paid oldest first, one final line each",
-         {"> A", "x+", "> B", "x+", "> C", "< OK : owed : late answer to A",
-          "< ERROR : owed : late answer to B", "< OK : held"}},
-        {"a debt past its time is forgiven", {"> AT+CPBR=81", "x-", "> AT+CPBR=82", "< OK : held"}},
+         {"> A", "x+", "owes 1", "> B", "x+", "owes 2", "> C", "owes 2",
+          "< OK : owed : late answer to A", "owes 1", "< ERROR : owed : late answer to B", "owes 0",
+          "< OK : held"}},
+        {"a debt past its time is forgiven",
+         {"> AT+CPBR=81", "x-", "> AT+CPBR=82", "owes 0", "< OK : held"}},
         {"lines waiting before the command went out are earlier, or pay a debt",
          {"> A", "x+", "> B", "w OK : owed : late answer to A",
           "w ERROR : earlier : set aside: ERROR (it came before the command was sent)",
@@ -156,8 +162,8 @@
           "< " + align + " : echo : set aside: ERROR (it came before the echo", "< OK : final",
           "> C", "< OK : earlier", "< C : echo", "< OK : final"}},
         {"debts unpaid at the alignment line's echo are owed no more",
-         {"> A", "x+", "> B", "x+", ">a " + align, "< " + align + " : echo", "< OK : final", "> C",
-          "< C : echo", "< OK : final"}},
+         {"> A", "x+", "> B", "x+", ">a " + align, "owes 2", "< " + align + " : echo", "owes 0",
+          "< OK : final", "> C", "< C : echo", "< OK : final"}},
         {"after the alignment line's echo, a refusal is its answer",
          {">a " + align, "< " + align + " : echo", "< +CME ERROR: 22 : final"}},
         {"no echo: of the final lines, the last before a quiet spell is the line's own",
@@ -185,3 +191,25 @@
         run_steps(rule.steps);
     }
 }
+
+TEST(Answer_Matcher, past_the_limit_the_oldest_debt_is_forgiven) {
+    // One command more than the limit times out, so one debt has to go. The steps are built from
+    // most_debts and follow it if it changes.
+    const std::size_t last = Answer_Matcher::most_debts + 1;
+    std::vector<std::string> steps;
+    for (std::size_t i = 1; i <= last; ++i) {
+        steps.push_back("> C" + std::to_string(i));
+        steps.push_back("x+");
+    }
+    steps.push_back("> D");
+    steps.push_back("owes " + std::to_string(Answer_Matcher::most_debts));
+    // The debt of C1 is the one that went: the first final line is the late answer to C2, and the
+    // others follow in the order in which the commands were sent.
+    for (std::size_t i = 2; i <= last; ++i) {
+        steps.push_back("< OK : owed : late answer to C" + std::to_string(i) + ": OK");
+        steps.push_back("owes " + std::to_string(last - i));
+    }
+    // With every debt paid, the next final line may be D's own.
+    steps.push_back("< OK : held");
+    run_steps(steps);
+}
